Several mistakes in pointer region declarations pass without a word to the author. A hotspot, popup, drop area or drag item can have no size or lie wholly off the work area. A drag item can belong to an impossible drop area number, and a block missing its end line can swallow the next block of its kind. Please report these as script errors, and otherwise declare the regions as today. A popdown without any words and a setdragicon without a file should be reported and then have no effect. Such screens look right but cannot be worked.

The commands here turn a script line into an entry of the region table, and they trust the values on the line almost completely. Once `droparea` reaches its `push_back`, it stores whatever four numbers it was given. `dragdropitem` and the hotspot code copy their four numbers straight into the struct. None of these places looks at whether the numbers describe something a pupil could point at, so the author finds the mistake only by trying the screen by hand.

Take the line `@droparea 100, 50, 0, 40`. Today it stores the area {100, 50, 0, 40} and says nothing, although an area of width 0 has no inside to drop on. Under the new code the same area is stored, but the author is also told "the drop area needs a width and a height above 0". With `@droparea 700, 50, 60, 40` the size is fine, but the work area is 640 pixels wide, so the message is "the drop area lies wholly outside the work area".

I put this into one helper, `readPlace`, because the same four parameters are read in the same order by drop areas, drag items, hotspots and popups. It returns a `Rect`, which already has `empty()` and `intersected()`, so the two checks need no arithmetic of their own. `numericParam` clamps to 16 bits, so adding a position to a size cannot overflow an int. The reads stay in the order x, y, width, height, which keeps any errors `numericParam` reports itself in their present order.

The main decision is what happens to a bad region after the report. Refusing it is tempting, but drop areas are counted from 1 by the drag items that name them. Dropping the second of three areas would silently turn area 3 into area 2 and break items that were correct. Storing the region as written keeps every number stable, and it matches the rule for script errors, which is that the run goes on after the report.

The position check is deliberately loose. It complains only when nothing of the rectangle overlaps the 640 by 440 work area, so a region that hangs over an edge stays silent. While a popup panel is shown, pointer positions over it are taken in the panel's own pixels, and the panel is probably smaller than the work area. A region declared there could therefore be out of reach without being reported, but I prefer that to a false report based on a guess about the panel's size.

A drag item has one more number, the area it belongs to. Today `d.area` takes any value, so 0 or 12 is stored quietly. The table holds at most `kMaxDropAreas` areas, which is 11, and they count from 1, so a number outside 1 to 11 can never name one. The new check reports exactly those values and still stores the item and draws its first picture.

I considered comparing the number with the areas declared so far, which would catch more. The trouble is order: a script may declare its items first and its areas afterwards, and nothing in this command forbids that. Such a check would then report a correct screen, whereas the fixed limit holds whatever the order is.

The block check is the less obvious part. The existing test only asks `peekLabel` whether an end line follows anywhere. Consider `@popupbegin 10, 10, 80, 20, none`, a text line, then `@popupbegin 10, 40, 80, 20, none`, another text line and a single `@popupend`. For the first popup `peekLabel` finds the end line that was meant for the second, so the test passes. The first popup is declared, and the run then probably skips past that end line, so the second popup is not declared when the screen starts.

The simplest rule would be to report any block of the same kind that begins inside the body. I decided against it, because a popup whose body opens another popup may be intended and can be properly closed. `blockIsClosed` counts instead: it starts with one open block, adds one for each begin line of the same kind and takes one away for each end line. In the example the count goes from 1 to 2 and back to 1, the script runs out, and the first popup is reported. If a second `@popupend` follows, the count reaches 0 and nothing is said.

The begin word comes from item 0 of the current command, so hotspots and popups share the code without a second list of command words. `commandWord` accepts it with or without the "@". Should the command table have two words for the same block, a begin line written with the other word is not counted. That can only make the count reach 0 sooner, so it may miss a mistake but cannot invent one. I still have to check which words the table has.

I scan `scriptText` directly rather than calling `readScriptLine`, because that function moves `scriptPos` and `lineStart`, and the body position and the line number in messages depend on them. The scan takes the state as const and advances at least two characters per line, so it always ends. For a closed block it stops at the matching end line. Only an unclosed one is read to the end of the script.

Two commands do stop early now. `setdragicon` without a file currently builds the path `pictures\dragicon\`, which is a folder, and hands it to the platform. It now reports the missing file and leaves the previous pointer in force. I test the text of item 1 rather than the item count, so an empty parameter is caught as well.

`popdown` checks the limit on lists but not its parameters, so a line with only a width and a title takes one of the 7 places for a list that has nothing to choose. With fewer than three parameters it now reports the problem and returns before anything is stored or printed. I leave the width alone, because `popdownWidth` starts at 0 in the text state and the renderer may give 0 a meaning. That would have to be checked before a width of 0 is called a mistake.

Tests should pin both the reports and what stays the same. An area of width 0 should give one error and still be entry 1, with the next area as entry 2. A region starting at x 639 should be silent, and one starting at x 640 should be reported. Drag areas 1 and 11 should pass, while 0 and 12 should not. For blocks, the two-popup script should report the first popup, and the balanced nested form should report nothing. Finally, a wordless `popdown` should leave `popdowns` empty, and a bare `setdragicon` should leave `dragPointer` as it was.

@@ -26,6 +26,53 @@
 std::string pictureName(const std::string& name) {
   const std::string lower = toLower(name);
   return lower == "none" ? std::string() : lower;
+}
+
+// The place a region's first four parameters give: x, y, width, height. One
+// the pupil could not point at is told to the author but returned as written,
+// so that the regions declared after it keep their numbers.
+Rect readPlace(Player& p, const std::string& region) {
+  Rect place;
+  place.x = numericParam(p, commandItem(p, 1));
+  place.y = numericParam(p, commandItem(p, 2));
+  place.w = numericParam(p, commandItem(p, 3));
+  place.h = numericParam(p, commandItem(p, 4));
+  if (place.empty())
+    scriptError(p, region + " needs a width and a height above 0");
+  else if (place.intersected({0, 0, kWorkAreaWidth, kWorkAreaHeight}).empty())
+    scriptError(p, region + " lies wholly outside the work area");
+  return place;
+}
+
+// The command word that starts `line`, in lower case and without its "@".
+std::string commandWord(std::string_view line) {
+  if (!line.empty() && line.front() == '@') line.remove_prefix(1);
+  return toLower(line.substr(0, line.find_first_of(" ,\t")));
+}
+
+// Whether the block the current command opens has an end line of its own.
+// Blocks of the same kind opened on the way take the end lines that follow
+// them, so a closed block inside the body is no mistake.
+bool blockIsClosed(const EngineState& e, const char* endLine) {
+  const std::string beginWord = commandWord(e.cmdItems[0]);
+  const std::string endWord = commandWord(endLine);
+  const std::string_view text = std::string_view(e.scriptText).substr(0, size_t(e.scriptEnd));
+  int open = 1;
+  size_t at = e.scriptPos > 0 ? size_t(e.scriptPos - 1) : 0;
+  while (at < text.size()) {
+    const size_t lineEnd = text.find(kCR, at);
+    const std::string_view line = text.substr(at, lineEnd - at);
+    if (!line.empty() && line.front() == '@') {
+      const std::string word = commandWord(line);
+      if (word == beginWord)
+        ++open;
+      else if (word == endWord && --open == 0)
+        return true;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    at = lineEnd + 2;  // past CR LF
+  }
+  return false;
 }
 
 void declareHotspot(Player& p, bool popup) {
@@ -45,18 +92,22 @@
     skipBody(p, endLine);
     return;
   }
-  // The body ends at its end line; without one the rest of the script
-  // would run as the body.
+  // The body ends at the first end line after it; without any the rest of
+  // the script would run as the body.
   if (!peekLabel(e, endLine)) {
     scriptError(p, std::string("the block has no ") + endLine + " line");
     e.scriptPos = e.scriptEnd + 1;
     return;
   }
+  // An end line that belongs to a later block makes this one swallow it.
+  if (!blockIsClosed(e, endLine))
+    scriptError(p, std::string("the next block begins before this one's ") + endLine + " line");
+  const Rect place = readPlace(p, popup ? "the popup" : "the hotspot");
   Hotspot h;
-  h.left = numericParam(p, commandItem(p, 1));
-  h.top = numericParam(p, commandItem(p, 2));
-  h.width = numericParam(p, commandItem(p, 3));
-  h.height = numericParam(p, commandItem(p, 4));
+  h.left = place.x;
+  h.top = place.y;
+  h.width = place.w;
+  h.height = place.h;
   h.picture = pictureName(commandItem(p, 5));
   const bool selectedGiven = !popup && e.cmdItemCount >= 6;
   h.selectedPicture = selectedGiven ? pictureName(commandItem(p, 6)) : std::string();
@@ -86,8 +137,9 @@
     scriptError(p, "droparea needs x, y, width and height");
     return;
   }
-  r.dropAreas.push_back({numericParam(p, commandItem(p, 1)), numericParam(p, commandItem(p, 2)),
-                         numericParam(p, commandItem(p, 3)), numericParam(p, commandItem(p, 4))});
+  // Drag items name their area by number, so a misplaced one is kept too.
+  const Rect place = readPlace(p, "the drop area");
+  r.dropAreas.push_back({place.x, place.y, place.w, place.h});
 }
 
 // dragdropitem x, y, w, h, picture 1, picture 2, picture 3, area: an item
@@ -99,14 +151,20 @@
     return;
   }
   DragItem d;
-  d.left = numericParam(p, commandItem(p, 1));
-  d.top = numericParam(p, commandItem(p, 2));
-  d.width = numericParam(p, commandItem(p, 3));
-  d.height = numericParam(p, commandItem(p, 4));
+  const Rect place = readPlace(p, "the drag item");
+  d.left = place.x;
+  d.top = place.y;
+  d.width = place.w;
+  d.height = place.h;
   d.picture1 = commandItem(p, 5);
   d.picture2 = commandItem(p, 6);
   d.picture3 = commandItem(p, 7);
   d.area = numericParam(p, commandItem(p, 8));
+  // The area itself may be declared later in the script, so only a number
+  // that no drop area can have is a mistake here.
+  if (d.area < 1 || d.area > RegionTable::kMaxDropAreas)
+    scriptError(p, "the area of a drag item must be 1 to " +
+                       std::to_string(RegionTable::kMaxDropAreas));
   d.flag = -1;
   p.regions.dragItems.push_back(d);
   printPicture(p, d.left, d.top, d.picture1);
@@ -114,7 +172,12 @@
 
 // setdragicon file: the work area's drag pointer, from pictures\dragicon\.
 void cmdSetDragIcon(Player& p) {
-  p.shell.dragPointer = "pictures\\dragicon\\" + commandItem(p, 1);
+  const std::string file = commandItem(p, 1);
+  if (file.empty()) {
+    scriptError(p, "setdragicon needs a file");
+    return;
+  }
+  p.shell.dragPointer = "pictures\\dragicon\\" + file;
   p.platform.setDragPointer(p.content.native(p.shell.dragPointer));
 }
 
@@ -136,6 +199,10 @@
   RegionTable& r = p.regions;
   if (int(r.popdowns.size()) >= RegionTable::kMaxPopdowns) {
     scriptError(p, "a screen has at most 7 popdown lists");
+    return;
+  }
+  if (e.cmdItemCount < 3) {
+    scriptError(p, "popdown needs a width, a title and at least one word");
     return;
   }
   Popdown pd;
